The spike benchmark breaks recall down by spike size and width, but wrong flags only show up as a single precision figure. Whoever tunes the factors cannot tell whether clean readings are flagged because a spike stands next to them, because the signal itself is steep there, or for no visible reason, and each case calls for a different setting. For the default options, print where the wrong flags lie on field profiles and on base sessions, with counts, shares and a rate per thousand readings. The generated data, the existing tables and what the time measures must stay as they are.

The benchmark explains its misses well and its false alarms hardly at all. The comment at the top promises recall and precision over the swept options, and then, for the defaults, recall by spike size and width. A missed spike therefore falls into a row that says what sort of spike it was, while a flag on a clean reading only lowers one precision number.

That matters because the options in `SpikeOptions` guard against different kinds of wrong flag. `scatter_factor` is there to keep narrow dipoles and steep contacts unflagged, `noise_factor` keeps noisy lines clean, and the window decides which neighbours a run is judged against. If precision drops from 0.99 to 0.97, the figure alone does not say which of these to adjust.

I see two likely sources of wrong flags. The first is a spike close by: a run of one to three values is judged as a whole, so it can take in a clean reading, and a spike that is still unflagged also disturbs the fit for its neighbours. The second is the clean signal itself, where it changes by several nT from one reading to the next. Whatever remains, on quiet readings, points to noise. So I sort every wrong flag first by whether it lies beside a spike, and otherwise by how much the clean signal changes at that reading.

The generator is the right place to prepare this, because `with_spikes` is where the clean `v` and the spike positions are both at hand. `values` holds the spiked signal, so the clean change cannot be recovered from it later. I therefore give `Sequence` two more per-reading vectors: `beside_spike`, a byte per reading like `on_spike`, and `change`, the larger of the clean steps to the reading before and the reading after.

The loop that decides `hidden` already measures a largest clean step, from the reading before the spike to the one after it. I move that measurement into a helper, `largest_change`, and use it for both purposes, so that a hidden spike and a steep reading are judged by the same quantity. For a spike at 10 with width 2, the present loop runs `i` from 9 to 11 and compares `v[10]-v[9]`, `v[11]-v[10]` and `v[12]-v[11]`. The helper called with 9 and 12 makes the same three comparisons. If `v[9]` to `v[12]` are 100, 101, 103 and 104, both give 2, and a 5 nT spike there is not hidden either way.

How far "beside" reaches needs a justification. The default window is 6, which means three neighbours on each side, so a spike enters the fit of a single reading up to three places away, as long as no flagged or missing value stretches the window. I take 3 as `beside_reach`. It is a fixed constant and not derived from the options, because the place of a reading is a property of the data, and only the defaults get this breakdown.

The spacing of the spikes leaves room for that reach. Starts are at least 12 readings apart and a spike is at most 3 wide, so at least 9 clean readings lie between two spikes. With three taken on each side, at least 3 remain that belong to neither. For the spike at 10 with width 2, readings 10 and 11 are on the spike, and 7, 8, 9, 12, 13 and 14 are beside it. Reading 15 is sorted by its change.

The ends need some care. The first spike can start at index 3, so its left side reaches exactly index 0, and I clamp the subtraction anyway in case the reach is raised later. On the right the loop stops at `v.size()`, because the placement condition only guarantees one reading after the widest spike. For `change`, the first and the last reading have a single neighbour, so the range passed to `largest_change` is cut at both ends and each of them gets its one step.

For the steepness rows I reuse the edges in `bands`, so a row of wrong flags at 10-20 nT reads against the recall row for spikes of 10-20 nT. The signal can also change by less than 5 nT or by more than 200, so there is one row below the first edge and the last one is open upwards. Together with the row for readings beside a spike, that makes `band_count + 2`, or six rows. Take a wrong flag on a reading whose clean change is 12 nT and which has no spike within three readings. At present it only lowers precision; now it also counts in the 10-20 nT row. A reading with a change of exactly 5 nT goes to the 5-10 row, because the comparison with the lower edge is inclusive, as it is for the spike sizes.

Counts alone would mislead, since quiet readings probably outnumber steep ones by far. Ten wrong flags among many thousand quiet readings are harmless, whereas ten among a few hundred steep ones are not. So each row also counts its clean readings, flagged or not, and prints wrong flags per thousand of them with that count in brackets. A row with no readings prints a rate of 0, and the share is 0 when no flag is wrong at all, so neither one divides by zero. This is likely on base sessions, whose signal hardly ever steps by 50 nT.

The obvious place to count would be inside the scoring that `score` already does. I decide against it because the last line reports the time for scoring both sets with the defaults, and extra sorting per reading would go into that figure and make it incomparable with earlier runs. It would also run for every combination in the sweeps, where nobody looks at it. A separate `wrong_flags` function filters the two sets once more with the defaults, after the clock has stopped. One more pass over the data is a small price in a benchmark that already makes many.

The random stream must not move, because one generator feeds every draw. None of the new work in `with_spikes` calls `pick`, `uniform` or `sign`, and the placement loop and its draws keep their order. The same seed and LINES therefore still give the same sequences.

The new table goes after the recall rows and before the time. It opens with how many flags are wrong out of how many on each side, then gives the six rows with field and base next to each other. `run_spike_bench.sh` probably just passes the output through, but if something picks lines out of it by position, that has to be checked, as the time now comes further down.

A check should pin down three things. The wrong flags over the six rows must add up to the total in the table's heading, and that total must equal flags minus right flags from the ordinary score. For a fixed seed, everything printed before the new table must be identical to what it is today. For a short hand-made sequence with one spike, the readings up to three places on either side should fall into the first row and the fourth should not.

@@ -8,7 +8,8 @@
 // on a spike. A spike no larger than the clean signal's largest change between two readings,
 // from the one before it to the one after it, counts as hidden by the signal. Prints recall and
 // precision over windows, tolerances and noise factors, then for the defaults (marked *)
-// recall by spike size and width, over all spikes and over those not hidden, and the time.
+// recall by spike size and width, over all spikes and over those not hidden, the wrong flags by
+// where they lie (beside a spike, or else by the clean signal's change there), and the time.
 //   spike_bench [LINES [SEED]]   (run_spike_bench.sh builds it and prints the table)
 #include <algorithm>
 #include <chrono>
@@ -36,11 +37,19 @@
   bool hidden = false;
 };
 
+// How many readings on either side of a spike count as beside it: the neighbours that the default
+// window of 6 takes on each side, so the spike can disturb the fit at these readings.
+constexpr std::size_t beside_reach = 3;
+
 // values is the spiked signal in float, as spike_flags receives it. on_spike holds one byte per
 // reading, 1 where a spike lies, and is used for precision. spikes is used for recall.
+// beside_spike (1 within beside_reach of a spike but not on it) and change (the clean signal's
+// larger step to the reading before or after) tell where a wrong flag lies.
 struct Sequence {
   std::vector<float> values;
   std::vector<std::uint8_t> on_spike;
+  std::vector<std::uint8_t> beside_spike;
+  std::vector<double> change;  // nT, unsigned
   std::vector<Spike> spikes;
 };
 
@@ -107,24 +116,38 @@
   double sign() { return pick(2) == 0 ? -1.0 : 1.0; }
   double gauss() { return std::normal_distribution<double>(0.0, 1.0)(random_); }
 
+  // The largest change in v between two consecutive readings, from reading `first` to `last`.
+  static double largest_change(const std::vector<double>& v, std::size_t first, std::size_t last) {
+    double change = 0.0;
+    for (std::size_t i = first; i < last; ++i) change = std::max(change, std::fabs(v[i + 1] - v[i]));
+    return change;
+  }
+
   Sequence with_spikes(const std::vector<double>& v) {
     Sequence s;
     s.on_spike.assign(v.size(), 0);
+    s.beside_spike.assign(v.size(), 0);
+    // The first and the last reading have one neighbour, so only one step counts for them.
+    for (std::size_t i = 0; i < v.size(); ++i)
+      s.change.push_back(largest_change(v, i > 0 ? i - 1 : 0, std::min(i + 1, v.size() - 1)));
     // The first spike starts at index 3 to 42, and each next one 12 to 101 readings later, so
     // spikes of width at most 3 never touch. The condition at + 3 < size keeps the widest spike
     // and the reading after it inside the sequence.
     for (std::size_t at = 3 + static_cast<std::size_t>(pick(40)); at + 3 < v.size();
          at += 12 + static_cast<std::size_t>(pick(90))) {
       const Spike spike{at, 1 + pick(3), std::exp(uniform(std::log(5.0), std::log(200.0)))};
-      double change = 0.0;
+      const std::size_t end = at + static_cast<std::size_t>(spike.width);
       // The step is measured on the clean v. For example, at = 10 with width 2 compares
       // v[10]-v[9], v[11]-v[10] and v[12]-v[11].
-      for (std::size_t i = at - 1; i < at + static_cast<std::size_t>(spike.width); ++i)
-        change = std::max(change, std::fabs(v[i + 1] - v[i]));
+      const double change = largest_change(v, at - 1, end);
       s.spikes.push_back(spike);
       // hidden compares the nominal size, not the 80 to 100 % of it that is actually added.
       s.spikes.back().hidden = spike.size <= change;
-      for (int k = 0; k < spike.width; ++k) s.on_spike[at + static_cast<std::size_t>(k)] = 1;
+      for (std::size_t i = at; i < end; ++i) s.on_spike[i] = 1;
+      // At least 9 clean readings lie between two spikes, so the readings beside one are never on
+      // or beside another.
+      for (std::size_t i = at - std::min(at, beside_reach); i < std::min(end + beside_reach, v.size()); ++i)
+        if (i < at || i >= end) s.beside_spike[i] = 1;
     }
     std::vector<double> out = v;
     for (const Spike& spike : s.spikes) {
@@ -145,6 +168,10 @@
 // label of the last band, where its floor prints as 200.
 constexpr double bands[] = {5.0, 10.0, 20.0, 50.0, 200.01};
 constexpr int band_count = 4;
+
+// The places of a wrong flag: 0 is beside a spike, and the others go by the clean change at the
+// reading: 1 is under bands[0], then one place per band, the last of them open upwards.
+constexpr int place_count = band_count + 2;
 
 // recall is 1.0 when a tally holds no spikes, so an empty row prints 1.000 instead of dividing by
 // zero.
@@ -185,6 +212,47 @@
   Score s;
   for (const Sequence& q : set) s.add(q, spike_flags(q.values, o, kind));
   return s;
+}
+
+// The place of reading i, which must not lie on a spike.
+int place_of(const Sequence& s, std::size_t i) {
+  if (s.beside_spike[i]) return 0;
+  int place = 1;
+  while (place + 1 < place_count && s.change[i] >= bands[place - 1]) ++place;
+  return place;
+}
+
+// The clean readings of one place, and how many of them are flagged all the same.
+struct Place {
+  std::int64_t readings = 0, flags = 0;
+  double per_thousand() const {
+    return readings ? 1000.0 * static_cast<double>(flags) / static_cast<double>(readings) : 0.0;
+  }
+};
+
+struct WrongFlags {
+  Place place[place_count];
+  std::int64_t flags = 0;  // over all places
+
+  void add(const Sequence& s, const std::vector<std::uint8_t>& flagged) {
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+      if (s.on_spike[i]) continue;
+      Place& p = place[place_of(s, i)];
+      ++p.readings;
+      if (flagged[i]) ++p.flags, ++flags;
+    }
+  }
+  // The percentage of all wrong flags that lie in place k.
+  double share(int k) const {
+    return flags ? 100.0 * static_cast<double>(place[k].flags) / static_cast<double>(flags) : 0.0;
+  }
+};
+
+// Filters the set again rather than adding to score, whose time is measured.
+WrongFlags wrong_flags(const std::vector<Sequence>& set, const SpikeOptions& o, BlockKind kind) {
+  WrongFlags w;
+  for (const Sequence& q : set) w.add(q, spike_flags(q.values, o, kind));
+  return w;
 }
 
 }  // namespace
@@ -273,6 +341,32 @@
     std::snprintf(label, sizeof label, "%d wide", w + 1);
     row(label, f.width[w], f.width_shown[w], b.width[w], b.width_shown[w]);
   }
+  const WrongFlags fw = wrong_flags(field, defaults, field_kind), bw = wrong_flags(base, defaults, base_kind);
+  std::printf("\n   wrong flags, by place: field %lld of %lld flags | base %lld of %lld flags\n",
+              static_cast<long long>(fw.flags), static_cast<long long>(f.flags), static_cast<long long>(bw.flags),
+              static_cast<long long>(b.flags));
+  std::printf(
+      "   place      |  field:   share    per 1000 readings |   base:   share    per 1000 readings\n");
+  // The number in brackets is how many clean readings the place has.
+  const auto side = [](const WrongFlags& w, int k) {
+    std::printf(" |  %6lld  %5.1f%%  %8.3f (%8lld)", static_cast<long long>(w.place[k].flags), w.share(k),
+                w.place[k].per_thousand(), static_cast<long long>(w.place[k].readings));
+  };
+  for (int k = 0; k < place_count; ++k) {
+    char label[32];
+    if (k == 0)
+      std::snprintf(label, sizeof label, "by a spike");
+    else if (k == 1)
+      std::snprintf(label, sizeof label, "under %.0f nT", bands[0]);
+    else if (k + 1 == place_count)
+      std::snprintf(label, sizeof label, "%.0f nT up", bands[k - 2]);
+    else
+      std::snprintf(label, sizeof label, "%.0f-%.0f nT", bands[k - 2], bands[k - 1]);
+    std::printf("   %-10s", label);
+    side(fw, k);
+    side(bw, k);
+    std::printf("\n");
+  }
   // The rate divides the field and base readings together by that one scoring time.
   std::printf("\n   time: %.0f ms for %lld readings (%.1f M readings/s)\n", 1000.0 * seconds,
               static_cast<long long>(readings), static_cast<double>(readings) / seconds / 1e6);
